Opening a loan file while another program is writing it can give the wrong loan without a word. Bytes read during the write are taken as they come, and a file that turns up just after its name was found missing is opened as an empty loan. Saving has a similar weakness, because it keeps the tail of an old file that may have been caught half written.

A loan file that changes while it is read should be given a short time to settle, then be refused with a clear reason if it does not. A file that has just appeared with content should be read.

The loading code guards against the path turning into something else between the look and the open, but it does not guard against the bytes changing. `load` takes the file's size and type once after opening, reads until end of file or a full buffer, and calls `fstat` again only when the buffer is full. For any shorter file, whatever the loop collected is returned as if the file had stood still.

That matters because a short file is not an error in this format. An empty file reads as an empty loan, and missing values at the start read as 0. A loan caught at the wrong moment therefore does not always look damaged; it can look like a valid loan with nothing in it, which the user may then save.

Take a loan with 40 payments, which is 514 + 40 × 24 = 1474 bytes. `load` opens it and records a size of 1474, and then another program truncates it in order to write it again. The first read returns 0, so `got` is 0 and the buffer is not full. Under the present lines the second `fstat` is skipped and `Loaded` carries no bytes and no error, so the caller sees an empty loan.

Growth is missed in the same way. If a file of 60,000 bytes grows to 70,000 during the read, `found.size` stays at 60,000 although 70,000 bytes may have been collected. The size check in `read` then works with the old number and lets through a file without an extension section that is over the 64 KiB limit.

The second hole is in `startEmpty`. `read` calls it when `look` reports an error, which normally means that the name does not exist. If another program creates and fills the file between the two calls, `startEmpty` opens that file, finds it regular and of an acceptable size, and sets `ok`. Nothing looks at whether the size is 0, so 1474 bytes of somebody's loan come back as an empty one.

The cure for the first hole is to compare what the open file is before and after the read. `Found` gets the modification time next to the size, and `load` marks the result as `changed` when either differs or when fewer bytes arrived than the final size promises. I use the modification time and not the status change time, because the latter also moves when permissions change or when the file is replaced by a rename. A program that saves by renaming leaves the already opened old file complete, and that read should count as good.

I do not treat extra bytes with unchanged metadata as a change. Some file systems report a size of 0 for files that do have content, and refusing those would break reads that succeed today. If the second `fstat` itself fails, I report it as a read error, just as the first one is.

Detection alone would turn a brief overlap into an error message, so I add `loadSettled`, which tries up to four times with 25 milliseconds between tries. A small file is normally written well within that time. At worst the pauses add 75 milliseconds, which is acceptable for opening or saving, and a file that stands still is read once with no pause.

`loadSettled` also receives what the earlier `look` found. A writer may empty the file before `load` opens it, in which case both `fstat` calls agree on 0 and nothing seems to move. If the look saw bytes and the open file has none, I count that as changed too. In the 1474-byte example, the new code marks the first try as changed, waits, and loads the full loan once the other program has written it. If the file is still empty after the fourth try, the loan is refused.

I considered a file lock instead. It would help only if the other program took the same lock, and nothing suggests that it would. I also considered putting the retry inside `load`, but `looksLikeLoanFile` probably relies on that function as well, and its declaration promises to look without waiting. Keeping `load` as a single try leaves that promise intact.

For the missing name, `startEmpty` hands back what it found once the file was open. `read` returns its result when it failed or when the size is 0, and otherwise carries on through the normal checks and `loadSettled`. Creating the file exclusively would also expose the race, but it would fail for a name that is a dangling link, which a plain create follows. Checking the size has no such side effect.

On the save side, the old bytes are read so that those past the records can be kept. If they were caught during a write, the save would put a damaged tail into the new file. I refuse the save in that case instead of dropping the tail, because the loan is still in memory and the user can save again, whereas lost bytes cannot be recovered. The check can stand directly after the load, since `changed` is set only for a regular file that was opened and read without an error.

There are limits to what this can detect. A rewrite of the same length within one tick of the file system's clock can escape the comparison. A writer that pauses halfway for longer than our whole read leaves a file that looks settled. Both cases are much narrower than the present gap, and closing them would need cooperation from the other program.

For tests, the fixed points are that an existing loan loads as before, that a missing name still gives an empty file and an empty loan, and that a zero-length file still opens. A test with a thread that keeps appending bytes to a valid 40-payment loan should accept either a refusal or a loan with all 40 payments, but not an empty one. It should not demand the refusal, because the timing decides which of the two comes back.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 #include <cerrno>
 #include <cmath>
@@ -60,12 +61,23 @@
     int error = 0;                    // why nothing was found, else 0
     mode_t type = 0;                  // S_IFREG, S_IFDIR, ...
     qint64 size = 0;
+    struct timespec written = {};     // when its bytes were last written
 };
 
 void take(Found &f, const struct stat &st)
 {
     f.type = st.st_mode & S_IFMT;
     f.size = st.st_size;
+    f.written = st.st_mtim;
+}
+
+// Whether a file stood still between two looks at it, as far as its length
+// and the time of its last write tell.
+bool stoodStill(const Found &before, const Found &after)
+{
+    return before.size == after.size
+           && before.written.tv_sec == after.written.tv_sec
+           && before.written.tv_nsec == after.written.tv_nsec;
 }
 
 Found look(const QString &path)
@@ -79,15 +91,20 @@
     return f;
 }
 
-// The bytes of a regular file, of which no more than LoanFile::kMaxFileSize
-// are read. It is opened without waiting, so that a pipe or a device put in
-// its place since it was looked at cannot hold the program up; found to be
-// such, or longer, once open, it is left unread, and `found` says what it is.
+// The bytes of a regular file, of which no more than
+// LoanFile::kMaxFileSizeWithExtension are read. It is opened without waiting,
+// so that a pipe or a device put in its place since it was looked at cannot
+// hold the program up; found to be such, or longer, once open, it is left
+// unread. `found` says what it is, for a file that was read as it was after
+// the last byte.
 struct Loaded {
     Found found;
     QByteArray bytes;
     int openError = 0;
     int readError = 0;
+    // Written to while it was read: the bytes may be part old and part new,
+    // or end too soon. Set only where there is no error.
+    bool changed = false;
 };
 
 Loaded load(const QString &path)
@@ -124,12 +141,55 @@
             break;
         got += n;
     }
-    // A file that filled the whole buffer may have grown since it was opened.
-    if (got == out.bytes.size() && ::fstat(fd, &st) == 0)
-        take(out.found, st);
+    // The file may have grown, been cut or been written over since it was
+    // opened. More bytes than its length are no sign of that: some file
+    // systems give no length.
+    if (out.readError == 0) {
+        if (::fstat(fd, &st) != 0) {
+            out.readError = errno;
+        } else {
+            const Found before = out.found;
+            take(out.found, st);
+            out.changed = !stoodStill(before, out.found) || got < out.found.size;
+        }
+    }
     ::close(fd);
     out.bytes.truncate(got);
     return out;
+}
+
+// A loan file is small, and a program that writes one in place is soon done:
+// a file that changes while it is read is read again after a short pause.
+constexpr int kLoadAttempts = 4;
+constexpr unsigned long kLoadPause = 25;   // milliseconds
+
+// The bytes of a file that stood still while they were read; `seen` is what
+// a look at the path found before. Still `changed` after the last attempt,
+// the bytes are not to be used.
+Loaded loadSettled(const QString &path, const Found &seen)
+{
+    Loaded out;
+    for (int k = 0; k < kLoadAttempts; ++k) {
+        if (k > 0)
+            QThread::msleep(kLoadPause);
+        out = load(path);
+        // Bytes at the look and none now: it was emptied to be written anew.
+        if (out.found.type == S_IFREG && out.found.size == 0 && seen.size > 0
+            && out.readError == 0)
+            out.changed = true;
+        if (!out.changed)
+            break;
+    }
+    return out;
+}
+
+// Why a file that did not stand still is left alone; `outcome` says what was
+// not done.
+QString neverStill(const QString &path, const QString &outcome)
+{
+    return QStringLiteral("The loan file %1 is being written by another program. %2 "
+                          "Try again in a moment.")
+        .arg(describe(path), outcome);
 }
 
 QString kindOf(mode_t type)
@@ -176,8 +236,9 @@
 
 // A name that does not exist yet starts an empty loan file. Opened without
 // waiting: a pipe put there meanwhile fails at once instead of waiting for
-// a reader.
-LoanFile::ReadResult startEmpty(const QString &path)
+// a reader. `made` becomes what is there once it is open: a file that another
+// program made and filled meanwhile has a size, and is the caller's to read.
+LoanFile::ReadResult startEmpty(const QString &path, Found *made)
 {
     LoanFile::ReadResult out;
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -196,9 +257,9 @@
                         .arg(describe(path), systemReason(error));
         return out;
     }
-    Found f;
-    take(f, st);
-    out.reason = refusedForReading(path, f);
+    *made = Found();
+    take(*made, st);
+    out.reason = refusedForReading(path, *made);
     out.ok = out.reason.isEmpty();
     return out;
 }
@@ -328,13 +389,22 @@
 ReadResult read(const QString &path)
 {
     ReadResult out;
-    const Found found = look(path);
-    if (found.error != 0)
-        return startEmpty(path);
+    Found found = look(path);
+    if (found.error != 0) {
+        const ReadResult made = startEmpty(path, &found);
+        // Only a file without bytes is an empty loan; one that was filled
+        // since the look is read like any other.
+        if (!made.ok || found.size == 0)
+            return made;
+    }
     out.reason = refusedForReading(path, found);
     if (!out.reason.isEmpty())
         return out;
-    const Loaded loaded = load(path);
+    const Loaded loaded = loadSettled(path, found);
+    if (loaded.changed) {
+        out.reason = neverStill(path, QStringLiteral("It was not loaded."));
+        return out;
+    }
     if (loaded.openError != 0) {
         out.reason = QStringLiteral("The loan file %1 could not be opened: %2.")
                         .arg(describe(path), systemReason(loaded.openError));
@@ -399,7 +469,11 @@
         // The bytes past the records of a file no longer than a loan file
         // can be are kept; a longer file is written over whole.
         if (found.size <= kMaxFileSizeWithExtension) {
-            const Loaded old = load(path);
+            const Loaded old = loadSettled(path, found);
+            // A tail caught half written is not carried into the new file.
+            if (old.changed)
+                return Result::failed(
+                    neverStill(path, QStringLiteral("The loan was not saved.")));
             const int error = old.openError != 0 ? old.openError : old.readError;
             if (error != 0)
                 return Result::failed(QStringLiteral("The loan file %1 could not be opened: "
